In the window that lists students not enrolled in the working year, the only way to choose a student is to double-click a row. Someone working from the keyboard can reach a row but cannot pick it, because Enter in the list closes the window without a choice.

Please add a "Selecionar" button that chooses the highlighted student and a "Fechar" button that chooses nobody. Ctrl+Enter in the search box or in the list should also choose. The window should name the highlighted student next to the buttons, and "Selecionar" should be disabled when the list is empty. Plain Enter and double-click keep their present meaning.

The choice leaves this window through Grade1DblClick, which writes AlunoSelecionado into Contexto() and accepts the dialog. In the constructor that method is connected to one signal, the doubleClicked signal of Grade1. The other way out is in eventFilter, where TeclaPesquisaLista receives a callback that calls reject() for Enter in the list. A user can therefore move to a row with the arrow keys, but the key they would naturally press next throws the choice away.

Turning plain Enter into a choice would be the shortest fix, but I rule it out. The comment in eventFilter states that Enter in the list closes without a choice, and the class description in the header promises the same. Users and tests may rely on that. A separate, explicit action adds what is missing and leaves that meaning alone.

Grade1DblClick already does what the new action needs. It takes the current index of the grid, returns when that index is invalid, reads column 0 of its row and accepts. Nothing in it depends on the mouse, so the button and the key can both call it, and there is still one place that writes AlunoSelecionado. Its comment does speak of the cell that was clicked, which is no longer accurate once a button can lead there, so I reword it to speak of the current cell.

For the buttons I use BotaoBarra, the program's own helper for a window's bar. Its declaration says that Enter does not press such a button unless it has the focus, which matters here because a QDialog otherwise likes to give Enter to an auto-default button. "Fechar" calls reject(), so it behaves like the existing way out without a choice, including the refusal that TJanela documents for a run under way.

A button acts on the highlighted row, and that row may be scrolled out of sight by the time the user presses it. A double click never has this problem, since the user is pointing at the row. That is why I put a label beside the buttons with the code and the name of the current student. With a current row whose code is 17 and whose name is ANA, the label reads "Aluno destacado: 17 - ANA". Today the window has no such line, and the highlight in the grid is the only sign of which student is current.

The label and the enabled state of the button have to follow the grid. The currentRowChanged signal of the selection model covers every move from one row to another, including the move from no row to a first row. It does not cover a new result, because a model reset drops the current index without emitting that signal. So I also connect modelReset and treat it as having no row: the label reads "Nenhum aluno na lista" and the button is disabled. If the new result has rows, Edit1Change probably highlights the first of them right after the reset, and currentRowChanged then enables the button before anything is repainted.

Two details of the label need care. Names come from the database, so I set the text format to plain text, which keeps a name containing markup characters from being interpreted. A QLabel also asks for the full width of its text, and a long name could push the window wider as the user moves through the list. An ignored horizontal size policy with a stretch of 1 gives the label whatever room the buttons leave, and a longer text is cut. I build the text with the two-argument form of arg(), so a percent sign in a code cannot be taken for a placeholder.

The key goes into eventFilter, ahead of TeclaPesquisaLista. That order is needed because the helper takes Enter in both controls, and it probably does not look at the modifiers. If so, Ctrl+Enter in the list ends in reject() under the present lines, and AlunoSelecionado keeps its former value. Under the new lines, with the row of code 17 current, the same key writes "17" and accepts the dialog. Plain Enter does not satisfy the Control test and goes on to the helper exactly as before. I accept both Key_Return and Key_Enter, so the numeric keypad works as well.

When the list is empty, Ctrl+Enter still reaches Grade1DblClick, which finds no valid index and returns. The filter reports the key as taken, so it does not go on to the helper and close the window by accident. The user stays in the window and can correct the search text. The button needs no guard of its own for this case, since it is disabled.

The order inside the constructor matters. The first fill already comes last because it uses the label, the grid and the option buttons. The two new connections must also exist before it runs, otherwise the window would open with an empty label until the user moved. I keep the fill last and extend its comment with that reason. The header has no members for the new controls, so they stay local to the constructor, and their object names let a test find them.

A test should pin down that BtSelecionar writes the code of the current row and accepts, and that Ctrl+Enter does the same from both Edit1 and Grade1. It should also check that plain Enter in the list and BtFechar reject the dialog and leave AlunoSelecionado as it was. Finally, a search that matches nobody should disable BtSelecionar and show the empty text, and clearing that search should enable the button again.

@@ -3,7 +3,9 @@
  * change of the search text or of the order runs Edit1Change, which counts and queries again from
  * the database; nothing is filtered in memory. The choice travels through the shared Contexto():
  * Grade1DblClick writes AlunoSelecionado there and accepts the dialog, while a rejected dialog
- * leaves that value as it was.
+ * leaves that value as it was. A double click, BtSelecionar and Ctrl+Enter all go through
+ * Grade1DblClick and choose the current row of the grid, whose student is named beside the
+ * buttons.
  */
 #include "ConNmatriculados.h"
 
@@ -14,10 +16,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Names the student of the current row beside the buttons, and lets the choice button be pressed
+// only while there is such a row. An invalid index stands for a list without students.
+void MostraDestaque(const QModelIndex &atual, QLabel *rotulo, QPushButton *botao)
+{
+    botao->setEnabled(atual.isValid());
+    if (!atual.isValid()) {
+        rotulo->setText(QStringLiteral("Nenhum aluno na lista"));
+        return;
+    }
+    rotulo->setText(QStringLiteral("Aluno destacado: %1 - %2")
+                        .arg(atual.siblingAtColumn(0).data().toString(),
+                             atual.siblingAtColumn(1).data().toString()));
+}
+} // namespace
 
 TF_ConNmatriculados::TF_ConNmatriculados(QWidget *pai, const QString &conexao)
     : TJanela(pai, conexao), m_modelo(new QSqlQueryModel(this))
@@ -52,16 +73,37 @@
     Grade1 = GradeLeitura(this, m_modelo);
     layout->addWidget(Grade1, 1);
 
+    auto *barra = new QHBoxLayout;
+    layout->addLayout(barra);
+    auto *destaque = new QLabel(this);
+    destaque->setObjectName(QStringLiteral("LbDestaque"));
+    // The name is shown as it is stored, and a long one is cut instead of widening the window.
+    destaque->setTextFormat(Qt::PlainText);
+    destaque->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(destaque, 1);
+    auto *btSelecionar = BotaoBarra(this, barra, QStringLiteral("Selecionar"), QStringLiteral("BtSelecionar"));
+    btSelecionar->setToolTip(QStringLiteral("Escolhe o aluno destacado (Ctrl+Enter)"));
+    auto *btFechar = BotaoBarra(this, barra, QStringLiteral("Fechar"), QStringLiteral("BtFechar"));
+    btFechar->setToolTip(QStringLiteral("Fecha sem escolher um aluno"));
+
     DigitaMaiusculas(Edit1);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // The two buttons exclude each other, so RbCodigo toggles on a change in either direction and
     // one connection covers both orders.
     connect(RbCodigo, &QRadioButton::toggled, this, [this] { Edit1Change(); });
     connect(Grade1, &QTableView::doubleClicked, this, [this] { Grade1DblClick(); });
+    connect(btSelecionar, &QPushButton::clicked, this, [this] { Grade1DblClick(); });
+    connect(btFechar, &QPushButton::clicked, this, [this] { reject(); });
+    // A new result drops the current row without currentRowChanged, so modelReset is what tells
+    // of a list that became empty.
+    connect(m_modelo, &QSqlQueryModel::modelReset, this,
+            [destaque, btSelecionar] { MostraDestaque(QModelIndex(), destaque, btSelecionar); });
+    connect(Grade1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [destaque, btSelecionar](const QModelIndex &atual) { MostraDestaque(atual, destaque, btSelecionar); });
     Edit1->installEventFilter(this);
     Grade1->installEventFilter(this);
     // The first fill comes last because Edit1Change uses the header label, the grid and the option
-    // buttons.
+    // buttons, and because the connections above must already be there to name its current student.
     Edit1Change();
 }
 
@@ -97,7 +139,7 @@
     const QModelIndex i = Grade1->currentIndex();
     if (!i.isValid())
         return;
-    // Column 0 is read whichever cell was clicked, so the context receives the code and not the
+    // Column 0 is read whichever cell is current, so the context receives the code and not the
     // name.
     Contexto().AlunoSelecionado = m_modelo->index(i.row(), 0).data().toString();
     accept();
@@ -105,6 +147,16 @@
 
 bool TF_ConNmatriculados::eventFilter(QObject *alvo, QEvent *e)
 {
-    // Enter in the list closes without a choice
+    // Ctrl+Enter in the search box or in the list chooses the current student. It is looked at
+    // first because TeclaPesquisaLista takes the Enter key in both controls.
+    if (e->type() == QEvent::KeyPress && (alvo == Edit1 || alvo == Grade1)) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (enter && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            Grade1DblClick();
+            return true;
+        }
+    }
+    // Enter alone in the list closes without a choice
     return TeclaPesquisaLista(alvo, e, Edit1, Grade1, [this] { reject(); }) || TJanela::eventFilter(alvo, e);
 }
